The sending tests in the analytics SDK suite repeat the same code by hand. Three loops flush or poll against a deadline, and two record numbered events. The shared send routine promises to wait until nothing is in flight, yet its condition never checks that, so a collector can be inspected too early. Write the waiting, recording and event-name reading once, make that routine keep its promise, and let a wait that times out fail the test. The cap and first-delivery checks should also confirm which events remain or arrive. The timer test should spell its timer's name once.

The outage test and `SendAll` in the fixture do the same job in three hand-written loops. Each one calls `Flush` or `Poll`, sleeps for 2 ms, checks a condition on the SDK and compares `steady_clock::now()` with a deadline set 10 seconds ahead. The loops differ only in which member they call and what they wait for, but that difference is buried in chrono code that has to be read again each time.

The copies have also drifted apart. `SendAll` is a `do`/`while` loop with its own deadline, while the two loops in the outage test are plain `while` loops that share one. The comment on `SendAll` says a few seconds where the code says 10. None of the loops reports a timeout itself, so a wait that runs out shows up only in whichever check comes later.

The condition in `SendAll` deserves more than a move. Its comment promises to poll until nothing waits or is in flight, but the code tests `pending() > 0` and whether `batchesSent() + sendFailures()` is still zero. It does not ask `sending()`. The counter clause stands in for that question, and the comment beside it admits that it helps only until the first batch has been counted.

I can follow this with the 40 events of the outage test. The SDK's batch size is 32, so the events need at least two batches. Suppose the first batch has been counted and the remaining lines have just been handed over. The SDK keeps lines in flight apart from the waiting ones, so `pending()` is probably 0 at that moment while `batchesSent()` is 1. Both halves of the present condition are then false, the loop ends, and a single `Poll` follows. The collector may not have the last lines yet when the test counts them.

With a condition of `pending() == 0 && !sending()`, the same state keeps the loop going, because `sending()` is true. The loop ends once the answer has been taken and no line has gone back to waiting. A failed batch is covered as well: its lines wait again, so `pending()` is above zero and the next `Flush` tries them once more. The counters are no longer needed, and neither is the trailing `Poll`, since a successful wait leaves no batch in flight.

One result differs when `SendAll` is called with nothing recorded. The present loop sees both counters at zero and spins until the 10 seconds are over. The new condition already holds, so the routine returns without a step. In the outage test both calls come with lines still to deliver, so this case does not arise there, but the new answer is the sensible one.

For the shared wait I want a fixture member, `RepeatUntil`, which takes the SDK member to call and a condition. It checks the condition before the deadline, so a condition that becomes true during the last step still counts as success. A pointer to member is enough for the step, because every loop calls either `Flush` or `Poll` without arguments. A templated callable would be more general than these tests require. The condition is a `std::function<bool()>`, so I include its header directly, along with those for strings and vectors.

`RepeatUntil` returns whether the condition was met, and each caller puts that result in `EXPECT_TRUE`. In the outage test this takes over from the `EXPECT_GT` on the failure count. The wait returns true exactly when `sendFailures()` exceeds `failuresBefore`, so the check is equally strict. The mark is still taken after the five events are recorded and before the first flush of that wait, as it is now.

The two waits in the outage test currently share a deadline. Giving each wait its own 10 seconds removes a variable and a comment that exists only to explain the sharing. The price is that a badly broken run can take longer to give up. A healthy run ends each wait as soon as its condition holds, so I accept that rather than pass a deadline through every call. The distinction between the waits must stay, though: the second one calls `Poll` and not `Flush`, because another flush could start a new send while the test waits for sending to end.

The numbered events are the other repetition. The outage test builds "E" plus a number in two recording loops and again in its final comparison, where it adds 40 to the index. I want one function, `EventNames`, that gives the names for a half-open range, and a fixture member that records them. The same range then serves as both the input and the expected result, and the offset arithmetic disappears.

On the reading side, `EventIds` turns a vector of collected lines into their `event_id` values. Comparing whole vectors checks the number, the names and the order together, so the separate size assertion before the final loop becomes unnecessary. For the second collector the requirement is what it was: exactly E40 to E44, in that order. The duplicate count after it is a separate question and stays.

The first delivery gains something from this. At present the test checks only that 40 events arrived, although its name speaks of order. Comparing against `EventNames(0, 40)` also pins which events they are and in what sequence. This should hold with the program as it stands, since the HTTP client sends requests one at a time in the order given and the collector keeps lines in arrival order.

The cap test can use the same recording helper. `kMaxPending` is 10000, so it records 10005 events. Today all of them are called "E", and only the number 6 on the oldest line shows which five went. With numbered names they run from E0 to E10004, and the oldest line left must be E5 with number 6. I keep the checks on the pending and dropped counts and on the number, and add the name beside them, so that name and number have to agree.

The timer test repeats "RewardedVideoRevive" in six calls. Because an unknown name answers 0, a typo in one of the last calls could even pass unnoticed: the check that a stopped timer is forgotten expects 0 too. A local constant rules that out. The clock steps and the expected values stay as they are, so the running stretches of 2 s and 1.5 s still have to give 3500.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,20 @@
 using engine::sdk::AnalyticsSdk;
 
 namespace {
+
+// The names "E<first>", "E<first + 1>" and so on, up to but without "E<end>".
+std::vector<std::string> EventNames(std::size_t first, std::size_t end) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < end; ++i) names.push_back("E" + std::to_string(i));
+    return names;
+}
+
+// The event_id of each JSON line, in the order of the lines.
+std::vector<std::string> EventIds(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) ids.push_back(ParseJson(line, "line")["event_id"].get<std::string>());
+    return ids;
+}
 
 // The process's SDK, fresh and started, its clock pinned to `now`.
 struct AnalyticsSdkTest : ::testing::Test {
@@ -38,18 +55,26 @@
     }
     void TearDown() override { sdk.Reset(); }
     JsonValue Line(std::size_t i) const { return ParseJson(sdk.recorded().at(i), "line"); }
-    // Polls until nothing waits or is in flight, or a few seconds pass.
+    // Records one design event without fields for each name, in order.
+    void RecordEvents(const std::vector<std::string>& names) {
+        for (const std::string& name : names) sdk.AddDesignEvent(name, {});
+    }
+    // Calls `step` on the SDK every 2 ms until `finished` holds, and returns true; returns false
+    // when 10 seconds pass first. A condition that holds from the start takes no step.
+    bool RepeatUntil(void (AnalyticsSdk::*step)(), const std::function<bool()>& finished) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            (sdk.*step)();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Flushes until no line waits and no batch is in flight. Both are checked, because the lines
+    // of a batch that fails go back to waiting.
     void SendAll() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The second half of the condition keeps the loop going until some batch has been counted
-        // as sent or failed. These counters add up over the test, so in a later call it is
-        // pending() alone that holds the loop.
-        do {
-            sdk.Flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while ((sdk.pending() > 0 || sdk.batchesSent() + sdk.sendFailures() == 0) &&
-                 std::chrono::steady_clock::now() < until);
-        sdk.Poll();
+        EXPECT_TRUE(RepeatUntil(&AnalyticsSdk::Flush, [this] { return sdk.pending() == 0 && !sdk.sending(); }))
+            << "lines still waiting: " << sdk.pending();
     }
 };
 
@@ -80,17 +105,18 @@
 }
 
 TEST_F(AnalyticsSdkTest, TimersLeaveOutTheirPausedStretches) {
-    sdk.StartTimer("RewardedVideoRevive");
+    const std::string timer = "RewardedVideoRevive";
+    sdk.StartTimer(timer);
     now += 2;
-    sdk.PauseTimer("RewardedVideoRevive");
+    sdk.PauseTimer(timer);
     now += 50;  // the application in the background
     // A second pause changes nothing. The clock runs 100, 102, 152, 153.5, and the running
     // stretches are 2 s and 1.5 s, which gives 3500 ms.
-    sdk.PauseTimer("RewardedVideoRevive");
-    sdk.ResumeTimer("RewardedVideoRevive");
+    sdk.PauseTimer(timer);
+    sdk.ResumeTimer(timer);
     now += 1.5;
-    EXPECT_EQ(sdk.StopTimer("RewardedVideoRevive"), 3500);
-    EXPECT_EQ(sdk.StopTimer("RewardedVideoRevive"), 0);  // stopped: forgotten
+    EXPECT_EQ(sdk.StopTimer(timer), 3500);
+    EXPECT_EQ(sdk.StopTimer(timer), 0);  // stopped: forgotten
     EXPECT_EQ(sdk.StopTimer("never started"), 0);
 }
 
@@ -104,11 +130,12 @@
 }
 
 TEST_F(AnalyticsSdkTest, WithoutACollectorEventsWaitUpToTheCapAndTheOldestGo) {
-    for (std::size_t i = 0; i < AnalyticsSdk::kMaxPending + 5; ++i) sdk.AddDesignEvent("E", {});
+    RecordEvents(EventNames(0, AnalyticsSdk::kMaxPending + 5));
     EXPECT_EQ(sdk.pending(), AnalyticsSdk::kMaxPending);
     EXPECT_EQ(sdk.dropped(), 5u);
-    // The first five lines were pushed out, from the recorded list too, so the oldest one left
-    // carries number 6.
+    // The first five lines, E0 to E4, were pushed out, from the recorded list too, so the oldest
+    // one left is E5, which carries number 6.
+    EXPECT_EQ(Line(0)["event_id"], "E5");
     EXPECT_EQ(Line(0)["n"], 6);
 }
 
@@ -117,38 +144,28 @@
     const int port = collector.Start();
     ASSERT_GT(port, 0);
     sdk.Connect("127.0.0.1", port);
-    for (int i = 0; i < 40; ++i) sdk.AddDesignEvent("E" + std::to_string(i), {});
+    RecordEvents(EventNames(0, 40));
     SendAll();
-    EXPECT_EQ(collector.Events().size(), 40u);
+    EXPECT_EQ(EventIds(collector.Events()), EventNames(0, 40));
 
     // The collector goes away: what is sent meanwhile fails and waits.
     collector.Stop();
-    for (int i = 40; i < 45; ++i) sdk.AddDesignEvent("E" + std::to_string(i), {});
-    // The failure count only grows during the test, so the loop waits for it to pass this mark,
+    RecordEvents(EventNames(40, 45));
+    // The failure count only grows during the test, so the test waits for it to pass this mark,
     // not for it to be non-zero.
     const std::size_t failuresBefore = sdk.sendFailures();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sdk.sendFailures() == failuresBefore && std::chrono::steady_clock::now() < until) {
-        sdk.Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GT(sdk.sendFailures(), failuresBefore);
+    EXPECT_TRUE(RepeatUntil(&AnalyticsSdk::Flush, [&] { return sdk.sendFailures() > failuresBefore; }));
     // A failure can be counted while a send is still under way; the waiting lines are counted once
-    // that has ended. The deadline is shared with the loop above.
-    while (sdk.sending() && std::chrono::steady_clock::now() < until) {
-        sdk.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // that has ended. Poll and not Flush, which could start another send.
+    EXPECT_TRUE(RepeatUntil(&AnalyticsSdk::Poll, [&] { return !sdk.sending(); }));
     EXPECT_EQ(sdk.pending(), 5u);
 
     // A new collector on another port: the waiting lines arrive, in order.
     standin::AnalyticsCollector second;
     sdk.Connect("127.0.0.1", second.Start());
     SendAll();
-    const std::vector<std::string> events = second.Events();
-    ASSERT_EQ(events.size(), 5u);
     // The lines that failed are E40 to E44. The new collector gets them without the first 40,
     // which were already delivered.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ParseJson(events[i], "line")["event_id"], "E" + std::to_string(40 + i));
+    EXPECT_EQ(EventIds(second.Events()), EventNames(40, 45));
     EXPECT_EQ(second.duplicates(), 0u);
 }
